The volumes of the music and the cues are fixed in the code, so a player who finds the music too loud, or tires of the sound at every placed pair, can only turn down the whole game. Let the player turn down three groups separately through the environment: CHICKEN_MUSIC_VOLUME for the music, CHICKEN_MOVE_VOLUME for the place and match cues, and CHICKEN_SCREEN_VOLUME for the other four cues. Each takes a whole percentage of today's volume, from 0 (silent) to 100. Unset or empty variables keep today's volumes. An unusable value does too, with a German warning when the mixer opens.

The volumes of all sounds are compile-time values today. The music has `MUSIC_VOLUME`, which is 0.45, and each row of `CUE_FILES` carries its own number, from 0.25 for the match cue to 0.8 for the intro. `mixer_volume` turns such a number into the mixer's scale, and the result goes straight to `Mix_VolumeMusic` or `Mix_VolumeChunk`. Nothing the player supplies enters that calculation, so the balance between the sounds is the same for everybody.

The need follows from how differently the sounds are used. The place and match cues accompany moves and can sound many times in one game. Victory, game over, intro and extro belong to screens and sound rarely, and the music is an endless loop. A player may well want one of these softer and the rest as they are, and the system's volume control cannot do that, because it sees one program with one output.

The first question is where the setting comes from. A slider or extra keys would need drawing, input handling and a place in the game state, which is far more than this need justifies. The `Audio` record has no field for a level, and adding one would reach into the header. Environment variables need none of that: they are fixed before the program starts, the code that computes the volumes can read them where it needs them, and the score store already relies on the environment to find its data folder.

The second question is how to group the sounds. One variable for all cues would not help the player who is tired of the placement sound but wants to hear the victory. Six variables, one per cue, would be tedious to document and to set. Two groups of cues plus the music match the way the sounds occur, so I settle on `CHICKEN_MUSIC_VOLUME`, `CHICKEN_MOVE_VOLUME` and `CHICKEN_SCREEN_VOLUME`. Each row of `CUE_FILES` names the variable that applies to it, so the assignment stands beside the file name and the volume, and `load_cues` needs no decision of its own.

The values are percentages of the existing volumes, not absolute volumes. That keeps the relative balance within a group: at 50 the place cue is still louder than the match cue. It also makes 100 the natural default. I stop at 100 because the need is to turn sounds down. Going higher would run into the mixer's maximum at a different point for each sound in a group, since the intro already stands at 0.8, and the balance would then shift without notice.

`mixer_volume` gets the level as a second parameter and multiplies before it cuts the fraction. With no variable set, the music gives 0.45 times 128, which is 57.6 and becomes 57, under the present lines and under the new ones alike. The same holds for the cues: place stays at 51 and match at 32. Multiplying by 100 and dividing by 100 again cannot push any of these across a whole number, because the values are either exact, such as 32 and 64, or well away from the next integer.

With `CHICKEN_MUSIC_VOLUME=50` the present lines still give 57, because nothing reads the variable. The new lines compute 57.6 times 50 divided by 100, which is 28.8, and pass 28 to `Mix_VolumeMusic`. With `CHICKEN_MOVE_VOLUME=50` the place cue goes from 51 to 25 and the match cue from 32 to 16, while the screen cues and the music keep their volumes.

Very small levels need care, because cutting the fraction would silence them. At 3 percent the match cue computes to 0.96, which would become 0, while the place cue computes to 1.536 and would stay at 1. A player who asks for very soft cues would then lose one of the two. I therefore let any level above 0 give at least 1, the mixer's softest step, so that 0 is the one level that means silence. A volume of 0.0 in the table has to stay silent as well, since the comment on the field promises that, so it is checked together with the level before the minimum applies.

Parsing should be strict, because a guess at a mistyped value is harder to notice than a refusal. `std::from_chars` fits: it ignores the locale, reports overflow, skips no leading blanks and says where it stopped. I accept the text only if all of it was consumed and the number lies from 0 to 100. So `50%`, `0.5`, `loud` and `150` are all refused, and the level falls back to 100. An empty variable counts as unset, which is the convention the data folder rule already follows for its own variables.

A refused value must not pass in silence, or the player would wonder why the setting has no effect. The warning should not come from the function that reads the level, though. That function runs for every cue, so one bad value would be reported several times, and it also runs on each start of the music, which the title menu probably attempts again on every frame while the track cannot be played. I therefore keep reading and reporting apart: `level_of` quietly falls back, and `report_unusable_levels` goes through the three variables once in `open_audio`.

The report belongs after the point where the mixer has opened. If the mixer cannot be opened there is no sound at all, and a remark about volumes would only distract from the warning printed in that case. The text is German and begins with `Warnung:` like the existing one. It repeats the variable and its value and states the permitted range, so the player can correct it without looking anything up. It goes through `say`, which flushes at once.

At level 0 I still load and play the sound, only at volume 0. Skipping it would look tidier, but the music rules ask whether music is playing and start it when it is not. A track that is deliberately never started would make them try again and again. A silent track keeps that logic untouched, and the M key still has a loaded track to replay.

Reading the variables again at each use is cheap enough to need no stored copy. `std::getenv` is called once per variable when the mixer opens, once per cue during loading and once per start of the track, never as part of the mixing itself. The names and signatures that the program and its tests use, such as `open_audio` and `load_cues`, stay as they are, and with none of the variables set nothing additional is printed.

A test should pin down the unchanged defaults first: with the three variables unset, the music volume is 57 and the place and match chunks stand at 51 and 32. Next, `CHICKEN_MOVE_VOLUME=50` should give 25 and 16 and leave the intro at 102. The edge cases are 0, which silences the group, 3, which keeps the match cue at 1, and values such as `150` or `50%`, which keep the defaults and print one warning. The mixer's own getters, called with -1, report these numbers, so such a test needs no new access to the internals.

@@ -7,8 +7,13 @@
 
 #include "game/assets.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,30 +21,77 @@
 constexpr int CHUNK_FRAMES = 2048;  // sample frames per device buffer, about 46 ms at 44.1 kHz
 constexpr double MUSIC_VOLUME = 0.45;
 constexpr const char* MUSIC_FILE = "assets/music.wav";
+
+// The environment variables with which a player turns one group of sounds down, each a whole
+// percentage of the volumes set in this file.
+constexpr const char* MUSIC_LEVEL = "CHICKEN_MUSIC_VOLUME";
+constexpr const char* MOVE_LEVEL = "CHICKEN_MOVE_VOLUME";      // the cues of a move
+constexpr const char* SCREEN_LEVEL = "CHICKEN_SCREEN_VOLUME";  // the cues that belong to a screen
+constexpr std::array<const char*, 3> LEVEL_VARIABLES{MUSIC_LEVEL, MOVE_LEVEL, SCREEN_LEVEL};
+constexpr int FULL_LEVEL = 100;  // percent; holds for a variable that is unset, empty or unusable
 
 struct CueFile {
     Cue cue;
     const char* file;
     double volume;  // 0.0 silent to 1.0 full
+    const char* level_variable;  // turns the cue down, together with the others of its group
 };
 
 constexpr std::array<CueFile, CUE_KINDS> CUE_FILES{{
-    {Cue::place, "assets/place.wav", 0.4},
-    {Cue::match, "assets/match.wav", 0.25},
-    {Cue::victory, "assets/win.wav", 0.6},
-    {Cue::gameover, "assets/gameover.wav", 0.5},
-    {Cue::intro, "assets/intro.wav", 0.8},
-    {Cue::extro, "assets/end.wav", 0.4},
+    {Cue::place, "assets/place.wav", 0.4, MOVE_LEVEL},
+    {Cue::match, "assets/match.wav", 0.25, MOVE_LEVEL},
+    {Cue::victory, "assets/win.wav", 0.6, SCREEN_LEVEL},
+    {Cue::gameover, "assets/gameover.wav", 0.5, SCREEN_LEVEL},
+    {Cue::intro, "assets/intro.wav", 0.8, SCREEN_LEVEL},
+    {Cue::extro, "assets/end.wav", 0.4, SCREEN_LEVEL},
 }};
 
-// Onto the mixer's 0 to 128 scale, fractions cut.
-int mixer_volume(double volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
+// The volume at the player's level (percent) on the mixer's 0 to 128 scale, fractions cut. Only a
+// volume or level of zero is silent: a low level gives at least the mixer's softest step.
+int mixer_volume(double volume, int level)
+{
+    if (volume <= 0.0 || level <= 0) return 0;
+    const int scaled = static_cast<int>(volume * MIX_MAX_VOLUME * level / FULL_LEVEL);
+    return std::max(scaled, 1);
+}
 
 // Diagnostics go out at once, so that they are seen even if the game is killed.
 void say(const std::string& line)
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The text of a level variable; empty when it is unset or empty.
+std::string_view level_text(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view{};
+}
+
+// A whole number from 0 to FULL_LEVEL with nothing around it; any other text gives nothing.
+std::optional<int> parse_level(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 0 || level > FULL_LEVEL) return std::nullopt;
+    return level;
+}
+
+// Says nothing about an unusable value, as it is asked for every cue and every start of the music.
+int level_of(const char* variable) { return parse_level(level_text(variable)).value_or(FULL_LEVEL); }
+
+// Names each level variable whose value is ignored; called once, when the mixer has opened.
+void report_unusable_levels()
+{
+    for (const char* variable : LEVEL_VARIABLES) {
+        const std::string text(level_text(variable));
+        if (text.empty() || parse_level(text)) continue;
+        say("Warnung: " + std::string(variable) + "=" + text + " wird ignoriert (erlaubt: 0 bis " +
+            std::to_string(FULL_LEVEL) + ").");
+    }
 }
 
 Mix_Chunk* chunk_of(const Audio& audio, Cue cue) { return audio.cues[static_cast<std::size_t>(cue)].get(); }
@@ -53,7 +105,7 @@
     audio.music.reset();
     MusicPtr music(Mix_LoadMUS(audio.music_path.c_str()));
     if (!music) return Mix_GetError();
-    Mix_VolumeMusic(mixer_volume(MUSIC_VOLUME));
+    Mix_VolumeMusic(mixer_volume(MUSIC_VOLUME, level_of(MUSIC_LEVEL)));
     if (Mix_PlayMusic(music.get(), -1) != 0) return Mix_GetError();
     audio.music = std::move(music);
     return std::nullopt;
@@ -83,6 +135,7 @@
         say(WARNING);
         return nullptr;
     }
+    report_unusable_levels();
     auto audio = std::make_shared<Audio>();
     audio->music_path = resource_path(MUSIC_FILE);
     return audio;
@@ -119,7 +172,7 @@
 {
     for (const CueFile& entry : CUE_FILES) {
         ChunkPtr chunk(Mix_LoadWAV(resource_path(entry.file).c_str()));
-        if (chunk) Mix_VolumeChunk(chunk.get(), mixer_volume(entry.volume));
+        if (chunk) Mix_VolumeChunk(chunk.get(), mixer_volume(entry.volume, level_of(entry.level_variable)));
         audio.cues[static_cast<std::size_t>(entry.cue)] = std::move(chunk);
     }
 }
